The X server checks of the desktop bar dock it only at the top and the left. Those are the two edges where the reserved space starts at coordinate 0, so a mistake in placing or reserving the right or bottom edge would go unnoticed. Please cover docking at the right and bottom under openbox. Also cover two bars holding the top and bottom together, with each edge given back as its bar is destroyed. Without a window manager, a bar already shown should also be checked to stay floating, in place, when asked to take the left, right or bottom edge.

The openbox test docks one bar at the top, moves it to the left, then floats it, as its name DISABLED_DockTopThenLeftThenFloat says. For the top it waits for a work area of {0, 80, w, h}. The comment at the head of the file describes the same two edges and nothing about the right or the bottom.

These two edges are the easy half. A bar docked at the top or left starts at coordinate 0, so the coordinate of its inner side equals its thickness. Code that confuses the two still gives the right answer there. At the right and bottom the inner side lies at w - 90 and h - 80, while the space to reserve is still 90 and 80, so the confusion becomes visible.

The display that the tests start is 1280x1024 by default, which makes the numbers concrete. With the present checks, a top bar 80 high gives {0, 80, 1280, 1024}, and 80 is both the size and the coordinate. With the new checks, a right bar 90 wide must give {0, 0, 1190, 1024} and a bottom bar 80 high must give {0, 0, 1280, 944}. If the service reserved 1190 pixels at the right instead of 90, the top check would still pass and the new right check would fail.

I put the right and bottom docks into a child test of their own rather than lengthening the existing sequence. That test already has three steps, and each wait is allowed 15 seconds, so a failure early in a longer chain would be slower to report and harder to read. A separate child also starts on a fresh display. The bar goes from right to bottom directly, so the bottom step also proves that the right edge is released: the expected work area is full width again.

The work area alone does not show where the window is, so I keep the habit of checking the screen too. For the right dock I sample 45 pixels in from the right side, a point near the bottom right corner, and a point 95 pixels in, which must not be magenta because the bar is 90 wide. For the bottom I sample 40 pixels up and the bottom left corner. The point 85 pixels up must be clear, and so must the right side at mid height.

The second gap is that the openbox test uses a single bar. The header of the service says that one service is shared by all the program's bars, so reservations of two bars have to add up and be released separately. With a top bar and a bottom bar the work area should be {0, 80, 1280, 944}. Destroying the top one should leave {0, 0, 1280, 944}, and destroying the other should give the whole screen back.

I choose opposite edges for the pair on purpose. Two bars on the same edge, or a top bar beside a left one, raise questions of who yields the corner or the outer place. The service's contract says only that a proposed rectangle is moved clear of the other bars, and the exact order would probably have to be checked in its X11 implementation first. The top and bottom strips do not overlap, so the expected rectangle follows from the sizes alone.

Destruction matters as a case in itself. Floating a bar returns the space while its window still lives, whereas a bar that is destroyed relies on its removal from the service and on the window manager noticing that the window is gone. Once both bars are destroyed, I count the pixels near kMagenta over the whole screenshot and expect 0. That catches a window left behind anywhere, which a few sampled points could miss.

The run without a window manager asks for the top edge before the bar is shown and expects abeFloat. It does not ask again once the window is on the screen, and it tries no other edge. After the screenshot I therefore ask for left, right and bottom in turn. Each time Settings().Edge must be abeFloat and the window rectangle must be the one it had before. The service's WorkArea() must also equal its Screen(), since nothing can be reserved.

For those requests I compare WindowRect() instead of taking another screenshot. ScreenShows returns as soon as its condition holds, and here the wanted picture is the one already on the screen. A screenshot taken immediately could pass before the X server had handled a wrong move. The rectangle is read after the first screenshot has shown the bar, so the window is already in place, and the comparison does not depend on such timing. The other new steps do not have this problem, because each of them waits for a state different from the one before.

Three more bars need the same dock sizes and floating rectangle that the openbox test sets by hand, so I move those settings into SizedBar, built on MagentaBar. The existing test uses it as well and keeps its values: HorzDockSize 80, VertDockSize 90 and the rectangle {300, 300, 500, 420}. Its checks stay as they are. The bar without a window manager keeps calling MagentaBar, because it sets only the floating rectangle and dock sizes have no meaning there.

Each new child test is disabled like the present ones and gets a TEST_F that runs it through Run(true, ...), so a missing Xvfb, ffmpeg or openbox is treated as it is for the others. The new screenshots have names of their own, so they do not overwrite the existing artifacts. The comment at the head of the file has to follow, since it would otherwise still describe only top and left. No production code changes: these checks state what the bar and its service already promise.

@@ -1,7 +1,8 @@
 // The desktop bar on a real X server. Under openbox (a window manager that honours struts) a bar
-// docked at the top shrinks _NET_WORKAREA by its height, docked left it reserves the left edge
-// instead, and floating it gives the space back. Without a window manager it still shows,
-// floating. Screenshots are kept in build/artifacts/desktop/.
+// docked at an edge shrinks _NET_WORKAREA on that side by its height or width, docked elsewhere
+// it reserves that edge instead, and floating or destroying it gives the space back; two bars
+// keep an edge each. Without a window manager it still shows, floating, whichever edge it is
+// asked to take. Screenshots are kept in build/artifacts/desktop/.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     palette.setColor(QPalette::Window, QColor(255, 0, 255));
     bar->setPalette(palette);
     bar->setAutoFillBackground(true);
+    return bar;
+}
+
+// 80 pixels high along the top or bottom, 90 wide along the left or right.
+std::unique_ptr<TAppBar> SizedBar(const std::shared_ptr<AppBarService>& service) {
+    auto bar = MagentaBar(service);
+    bar->Settings().HorzDockSize = 80;
+    bar->Settings().VertDockSize = 90;
+    bar->Settings().SetFloatRect({300, 300, 500, 420});
     return bar;
 }
 
@@ -58,10 +68,7 @@
     const int w = screen.Width(), h = screen.Height();
     ASSERT_EQ(service->WorkArea(), screen);
 
-    auto bar = MagentaBar(service);
-    bar->Settings().HorzDockSize = 80;
-    bar->Settings().VertDockSize = 90;
-    bar->Settings().SetFloatRect({300, 300, 500, 420});
+    auto bar = SizedBar(service);
     bar->SetEdge(abeTop);
     bar->show();
     EXPECT_TRUE(ProcessUntil([&] { return service->WorkArea() == AppBarRect{0, 80, w, h}; }))
@@ -83,6 +90,62 @@
         return !IsMagenta(PixelAt(s, 45, h / 2)) && IsMagenta(PixelAt(s, 400, 380));
     }));
     EXPECT_TRUE(bar->isVisible());
+}
+
+// Runs on the X display with openbox: the edges whose inner side is not the bar's size.
+TEST(AppBarOnX11Child, DISABLED_DockRightThenBottom) {
+    const std::shared_ptr<AppBarService> service = DesktopAppBarService();
+    ASSERT_TRUE(service->Available());
+    const int w = service->Screen().Width(), h = service->Screen().Height();
+
+    auto bar = SizedBar(service);
+    bar->SetEdge(abeRight);
+    bar->show();
+    EXPECT_TRUE(ProcessUntil([&] { return service->WorkArea() == AppBarRect{0, 0, w - 90, h}; }))
+        << "work area right " << service->WorkArea().right;
+    EXPECT_TRUE(ScreenShows("app_bar_x11_right", [&](const testsupport::Screenshot& s) {
+        return IsMagenta(PixelAt(s, w - 45, h / 2)) && IsMagenta(PixelAt(s, w - 3, h - 3)) && !IsMagenta(PixelAt(s, w - 95, h / 2));
+    }));
+
+    bar->SetEdge(abeBottom);
+    EXPECT_TRUE(ProcessUntil([&] { return service->WorkArea() == AppBarRect{0, 0, w, h - 80}; }))
+        << "work area right " << service->WorkArea().right << " bottom " << service->WorkArea().bottom;
+    EXPECT_TRUE(ScreenShows("app_bar_x11_bottom", [&](const testsupport::Screenshot& s) {
+        return IsMagenta(PixelAt(s, w / 2, h - 40)) && IsMagenta(PixelAt(s, 2, h - 3)) &&
+               !IsMagenta(PixelAt(s, w / 2, h - 85)) && !IsMagenta(PixelAt(s, w - 45, h / 2));
+    }));
+}
+
+// Runs on the X display with openbox: each bar's edge is given back when that bar goes.
+TEST(AppBarOnX11Child, DISABLED_TwoBarsKeepAnEdgeEach) {
+    const std::shared_ptr<AppBarService> service = DesktopAppBarService();
+    ASSERT_TRUE(service->Available());
+    const AppBarRect screen = service->Screen();
+    const int w = screen.Width(), h = screen.Height();
+
+    auto top = SizedBar(service);
+    top->SetEdge(abeTop);
+    top->show();
+    auto bottom = SizedBar(service);
+    bottom->SetEdge(abeBottom);
+    bottom->show();
+    EXPECT_TRUE(ProcessUntil([&] { return service->WorkArea() == AppBarRect{0, 80, w, h - 80}; }))
+        << "work area top " << service->WorkArea().top << " bottom " << service->WorkArea().bottom;
+    EXPECT_TRUE(ScreenShows("app_bar_x11_two_bars", [&](const testsupport::Screenshot& s) {
+        return IsMagenta(PixelAt(s, w / 2, 40)) && IsMagenta(PixelAt(s, w / 2, h - 40)) && !IsMagenta(PixelAt(s, w / 2, h / 2));
+    }));
+
+    top.reset();
+    EXPECT_TRUE(ProcessUntil([&] { return service->WorkArea() == AppBarRect{0, 0, w, h - 80}; }))
+        << "work area top " << service->WorkArea().top << " bottom " << service->WorkArea().bottom;
+    EXPECT_TRUE(ScreenShows("app_bar_x11_one_bar_left", [&](const testsupport::Screenshot& s) {
+        return !IsMagenta(PixelAt(s, w / 2, 40)) && IsMagenta(PixelAt(s, w / 2, h - 40));
+    }));
+
+    bottom.reset();
+    EXPECT_TRUE(ProcessUntil([&] { return service->WorkArea() == screen; }));
+    EXPECT_TRUE(ScreenShows("app_bar_x11_no_bar_left",
+                            [](const testsupport::Screenshot& s) { return s.CountNear(kMagenta) == 0; }));
 }
 
 // Runs on the X display without a window manager.
@@ -97,6 +160,15 @@
     EXPECT_TRUE(ScreenShows("app_bar_x11_no_window_manager", [&](const testsupport::Screenshot& s) {
         return IsMagenta(PixelAt(s, 400, 360)) && !IsMagenta(PixelAt(s, 640, 40));
     }));
+
+    // Once shown, it stays where it floats when asked for the other edges.
+    const AppBarRect floating = bar->WindowRect();
+    for (const int edge : {abeLeft, abeRight, abeBottom}) {
+        bar->SetEdge(edge);
+        EXPECT_EQ(bar->Settings().Edge, abeFloat) << "edge " << edge;
+        EXPECT_EQ(bar->WindowRect(), floating) << "edge " << edge;
+    }
+    EXPECT_EQ(service->WorkArea(), service->Screen());
 }
 
 class AppBarOnX11 : public testsupport::IsolatedTest {
@@ -117,6 +189,14 @@
     Run(true, "AppBarOnX11Child.DISABLED_DockTopThenLeftThenFloat");
 }
 
+TEST_F(AppBarOnX11, TheRightAndBottomEdgesAreReservedToo) {
+    Run(true, "AppBarOnX11Child.DISABLED_DockRightThenBottom");
+}
+
+TEST_F(AppBarOnX11, TwoBarsReserveTheirEdgesUntilTheyGo) {
+    Run(true, "AppBarOnX11Child.DISABLED_TwoBarsKeepAnEdgeEach");
+}
+
 TEST_F(AppBarOnX11, WithoutAWindowManagerTheBarStillShowsFloating) {
     Run(false, "AppBarOnX11Child.DISABLED_WithoutAWindowManagerTheBarFloats");
 }
